The Shift check for the box tool presses at the origin and looks just at the dragged end, so squaring measured from the wrong point could go unnoticed. Cover the opposite corner too, plus a centred box pressed elsewhere, with Shift held and then released.

The present Shift check begins at an origin of (0, 0), calls Update and compares m_ptEnd with the squared point. At that press point, a coordinate and its distance from the press are the same number. A constraint that wrongly squared raw coordinates would therefore pass as easily as one that squares the offset from the press. The check also ignores FirstCorner, although the box is defined by both corners.

For a tool in mode 0 this matters more, because FirstCorner is the mirror image of the end through the press point. With a press at (50, 40) and the pointer at (60, 43), the offsets are 10 and 3. Squaring on the shorter one must give an end of (53, 43) and a first corner of (47, 37). Squaring raw coordinates would give (43, 43) instead. With the present origin, a pointer at (10, 4) gives (4, 4) under either rule, so the mistake stays hidden.

I keep the existing loop and have it also expect FirstCorner to equal origin, which fixes the press point as the corner that Shift must not move. The centred case becomes a test of its own, because its first corner moves with the end and would need another expected column in the table. I read m_ptEnd and FirstCorner directly instead of finishing the drag, since the constraint belongs to Update and a built shape would bring Finish into the question.

The same test also covers releasing Shift in the middle of a drag. The CKeyStateOverride lives in an inner block, so the second Update with the same pointer runs without Shift. The end must then be (60, 43) again and the first corner (40, 37), which shows that the squared end does not carry over. Cancel closes the gesture, so the test builds no shape. The tool itself needs no change, because these expectations follow from its declared behaviour.

@@ -135,8 +135,30 @@
         tool.Begin(&dc, &origin);
         tool.Update(&c.to);
         EXPECT_EQ(tool.m_ptEnd, c.squared) << (c.to.x >> 16) << "," << (c.to.y >> 16);
+        // Only the moving corner gives way; the press point stays a corner of the box.
+        EXPECT_EQ(tool.FirstCorner(), origin);
         tool.Cancel(&dc, &tool.m_ptEnd);
     }
+}
+
+// The pointer is 10 across and 3 down from the press, so Shift leaves 3 each way around it.
+TEST_F(RectSketcherTest, ShiftFromTheCentreSquaresTheBoxAroundThePress) {
+    CRectSketcher tool(0);
+    tool.SetSite(m_view);
+    CClientDC dc(m_view);
+    const LongPoint centre = P(50, 40), to = P(60, 43);
+    tool.Begin(&dc, &centre);
+    {
+        CKeyStateOverride held{VK_SHIFT};
+        tool.Update(&to);
+        EXPECT_EQ(tool.m_ptEnd, P(53, 43));
+        EXPECT_EQ(tool.FirstCorner(), P(47, 37));
+    }
+    // With Shift released the same pointer position gives the full box again.
+    tool.Update(&to);
+    EXPECT_EQ(tool.m_ptEnd, to);
+    EXPECT_EQ(tool.FirstCorner(), P(40, 37));
+    tool.Cancel(&dc, &to);
 }
 
 TEST_F(RectSketcherTest, NoMovementBuildsNothing) {
